The commands --add-handler, --remove-handler, --enable-handler and --disable-handler take a single --handler-type-name per run, and giving it twice is a command-line error. Registering one handler for ten addresses therefore means ten runs with otherwise identical options.

Let the option be repeated, with the command acting on each address given, and say so in its help text. For non-global types, an address that fails the name check must stop the command before anything is written. If the database operation fails for one address, the rest should still be handled, the exit status should be 1, and the failed address should be named when the run handles several. Runs with one address must behave as they do today.

The limit comes from how the option is declared. `kAddress` is registered with `po::value<std::string>()`, and Boost.Program_options accepts a plain string value once only. A second `--handler-type-name` makes the parser throw its multiple-occurrences error, and `parseOrExit` turns that into a message, the command help and exit status 1. Nothing in the handlers gets a chance to look at the second address.

The code after parsing has the same shape. `requiredAddress` returns one string, `addHandler` and `removeHandler` put it into the one `record.address`, and `switchHandler` passes it to one database call. So the declaration, the accessor and the three bodies have to move together. The database functions can stay as they are, because each of them already does one complete job per address.

The natural declaration is `po::value<std::vector<std::string>>()`. Boost appends one element for each occurrence, and without `multitoken()` each occurrence still takes exactly one word, so a command line that parses today parses the same way. The alternative would be to split one value at commas. That would invent a syntax that no other option here has, and it would mix a separator into text that goes through the name checks. I prefer repetition, and I add "may be repeated" to the option's description so the help tells users about it.

I considered `mh_db_do`, which applies an action to a whole `mh_list` in one transaction. It logs and skips failures of single records and returns -1 only when the transaction itself cannot be begun or ended. A command built on it would exit 0 although an address was refused, whereas today a refused address gives 1. It also takes only actions on records, so `mh_db_switch_by_name` and `mh_db_switch_by_addr` do not fit it. A plain loop over the existing calls keeps the exit status honest.

The loop has a cost: with a null connection each call opens and closes the database, and the run is not one transaction. For a handful of addresses typed or generated on a command line, I accept that. A failure halfway leaves the earlier addresses done, so I want to go on to the later ones as well, instead of making the result depend on the order. Repeating an add is harmless, because `mh_db_add` inserts or replaces the row.

What I can prevent is a partial result caused by a typing error. `requiredTargets` therefore runs `checkedHandlerAddress` over every value except an "all" that stands for every address, and returns the full list before `applyToEach` makes its first call. In `addHandler` the `oneLine` checks of the executable and context also come before the first write, as they do now. A bad third address thus throws while the database is still untouched.

The word "all" needs care. `removeHandler` keeps it as every address, and `switchHandler` sends it to `mh_db_switch_by_name` instead of `mh_db_switch_by_addr`. Both compare the text as typed, before the check. `checkedDomain` folds to lower case, so if I checked everything first and compared afterwards, the value "ALL" would turn into "all" and `--disable-handler` would suddenly switch every handler of the name. That is a much wider effect than the same command has now.

For that reason the list holds a small `Target` with the address and a flag `every`, which is set from the raw value. With `--handler-type-name=ALL`, `switchHandler` calls `mh_db_switch_by_addr` with "all" today, and it still does so, because `every` is false. With `--handler-type-name=all`, `every` is true and it calls `mh_db_switch_by_name`, also as today. `addHandler` has no such special case for the non-global types, so `requiredTargets` takes the `Operation` and recognises the word only for `Change`.

Take `--add-handler` with type sender and the addresses `a@example.com` and `b@example.com`. Under the present lines the parser refuses the second option, the exit status is 1 and no row is written. Under the new lines `targets` holds two entries, each gets its own copy of the record with the same executable, context, priority and hook, and `mh_db_add` runs twice. The status is 0 if both calls return 0.

If the second of those calls returns -1, the status becomes 1 and `quelt::uerr` gets "ERROR: --add-handler failed for 'b@example.com'". With a single target I leave that message out, so the output of a run with one address does not change; exit status 1 already says everything there. The address goes through `printable`, because the values of a global handler reach this point without a name check.

Two values can mean the same address after folding, for example `a@example.com` and `a@EXAMPLE.COM`. A second add would do no harm, but I do not want a second removal to depend on how `mh_db_remove` treats a row that is already gone. `requiredTargets` therefore drops a target it already holds, comparing both the address and `every`. Mixing "all" with a specific address is still allowed and runs in the order given; whether `mh_db_remove` reports success when nothing is left to delete still has to be checked.

The global type needs its own handling. `switchHandler` and `removeHandler` do not use the address for it, so a repeated option is ignored there just as a single one is. `addHandler` passes the values on unchecked, because only "all" and "all-recipients" are accepted further down, and it adds one record for each value. Since the database does that check, a bad value there does not stop the good ones. With no address at all, `targets` is empty and the record goes to `mh_db_add` with its address absent, which keeps the meaning of "all".

Copying the record for each target is deliberate. `mh_db_add` and `mh_db_remove` take a non-const reference and may write the address or context back into it, so sharing one record across iterations would let one call influence the next. The copy costs four short strings.

Tests should pin down a single address for each of the four commands, then two valid addresses producing two rows, and a list with one invalid name leaving the table unchanged. They should also cover "ALL" against "all" for `--disable-handler`, a value repeated in different case, a missing option still ending in the mandatory-option error, and a global add with and without the option. A failing database call among several should give exit status 1 and name the address it failed for.

@@ -2,10 +2,12 @@
 // and the two retired ones that send the caller to the handler utility.
 #include "front/commands/handler_commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "front/options/program_options_helper.h"
 #include "handlers/mail_handlers.h"
@@ -29,7 +31,7 @@
     static const std::string hookText = std::string("hook point ") + kHooks;
     options.add()("handler-name", po::value<std::string>(), "handler name", true)(
         "handler-type", po::value<std::string>(), typeText.c_str(), true)(
-        kAddress, po::value<std::string>(), "handler type name");
+        kAddress, po::value<std::vector<std::string>>(), "handler type name, may be repeated");
     if (operation == Operation::Add)
         options.add()("executable", po::value<std::string>(), "handler executable", true)(
             "context", po::value<std::string>(), "handler context", true);
@@ -65,12 +67,49 @@
     return record;
 }
 
-// The address option, which every type but global requires.
-std::string requiredAddress(const ProgramOptionsHelper& options)
+// What one value of the address option stands for: an address, or every address. `every` is set
+// only for the word "all" as typed, since a domain typed "ALL" folds to the same text.
+struct Target {
+    std::string address;
+    bool every;
+};
+
+// The targets of the address option, which every type but global requires: in command-line
+// order, without repeats, and all checked before the caller uses the first. Only `Change`
+// gives "all" its special meaning.
+std::vector<Target> requiredTargets(const ProgramOptionsHelper& options, Operation operation)
 {
     if (!options.has(kAddress))
         options.optionError(MissingMandatoryOption(std::string("mandatory option \"--") + kAddress + "\" is not specified"));
-    return options.get<std::string>(kAddress);
+
+    std::vector<Target> targets;
+    for (const std::string& value : options.get<std::vector<std::string>>(kAddress)) {
+        const bool every = operation == Operation::Change && value == MH_ADDR_ALL;
+        const Target target{every ? value : checkedHandlerAddress(value), every};
+        const bool known = std::any_of(targets.begin(), targets.end(), [&target](const Target& other) {
+            return other.address == target.address && other.every == target.every;
+        });
+        if (!known)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Runs `action` on every target, going on after one that fails; the exit status is 1 when any
+// did. With several targets the status does not tell which one failed, so the message does.
+template <class Action>
+int applyToEach(const char* word, const std::vector<Target>& targets, Action action)
+{
+    int status = 0;
+    for (const Target& target : targets) {
+        if (action(target) == 0)
+            continue;
+        status = 1;
+        if (targets.size() > 1)
+            quelt::uerr << "ERROR: " << word << " failed for '" << quelt::names::printable(target.address) << "'"
+                        << std::endl;
+    }
+    return status;
 }
 
 // Leading decimal digits; text that is no number gives 0.
@@ -92,10 +131,10 @@
     mh_data record = recordOf(options);
     if (record.type == MH_TYPE_GLOBAL)
         return (enabled ? mh_db_enable(nullptr, record) : mh_db_disable(nullptr, record)) == 0 ? 0 : 1;
-    const std::string address = requiredAddress(options);
-    if (address == MH_ADDR_ALL)
-        return mh_db_switch_by_name(nullptr, *record.name, enabled) == 0 ? 0 : 1;
-    return mh_db_switch_by_addr(nullptr, checkedHandlerAddress(address), enabled) == 0 ? 0 : 1;
+    return applyToEach(word, requiredTargets(options, Operation::Change), [&record, enabled](const Target& target) {
+        return target.every ? mh_db_switch_by_name(nullptr, *record.name, enabled)
+                            : mh_db_switch_by_addr(nullptr, target.address, enabled);
+    });
 }
 
 }  // namespace
@@ -110,15 +149,24 @@
     options.parseOrExit(argc, argv);
 
     mh_data record = recordOf(options);
-    if (record.type != MH_TYPE_GLOBAL)
-        record.address = checkedHandlerAddress(requiredAddress(options));
-    else if (options.has(kAddress))
-        record.address = options.get<std::string>(kAddress);  // only "all" or "all-recipients" pass
+    std::vector<Target> targets;
+    if (record.type != MH_TYPE_GLOBAL) {
+        targets = requiredTargets(options, Operation::Add);
+    } else if (options.has(kAddress)) {
+        for (const std::string& value : options.get<std::vector<std::string>>(kAddress))
+            targets.push_back({value, false});  // only "all" or "all-recipients" pass
+    }
     record.executable = oneLine("handler executable", options.get<std::string>("executable"));
     record.context = oneLine("handler context", options.get<std::string>("context"));
     record.priority = priorityOf(options.get<std::string>("priority"));
     record.enabled = 1;
-    return mh_db_add(nullptr, record) == 0 ? 0 : 1;
+    if (targets.empty())  // a global handler without an address
+        return mh_db_add(nullptr, record) == 0 ? 0 : 1;
+    return applyToEach("--add-handler", targets, [&record](const Target& target) {
+        mh_data one = record;
+        one.address = target.address;
+        return mh_db_add(nullptr, one);
+    });
 }
 
 int removeHandler(int argc, char* argv[])
@@ -129,13 +177,15 @@
     options.parseOrExit(argc, argv);
 
     mh_data record = recordOf(options);
-    if (record.type != MH_TYPE_GLOBAL) {
-        // "all" keeps its meaning of every address: the named handler of this type and hook
-        // goes for all of them.
-        const std::string address = requiredAddress(options);
-        record.address = address == MH_ADDR_ALL ? address : checkedHandlerAddress(address);
-    }
-    return mh_db_remove(nullptr, record) == 0 ? 0 : 1;
+    if (record.type == MH_TYPE_GLOBAL)
+        return mh_db_remove(nullptr, record) == 0 ? 0 : 1;
+    // "all" keeps its meaning of every address: the named handler of this type and hook
+    // goes for all of them.
+    return applyToEach("--remove-handler", requiredTargets(options, Operation::Change), [&record](const Target& target) {
+        mh_data one = record;
+        one.address = target.address;
+        return mh_db_remove(nullptr, one);
+    });
 }
 
 int enableHandler(int argc, char* argv[])
